The delivery posting tests state that a refused, cancelled or rolled-back run leaves the document and its order as they were, but each place checks only a few picked values. A refusal that still moved a balance, used up an invoice number or dropped a reservation mark could pass unnoticed. I want these outcomes to be checked against the wider stored state, with a failure that names the rows that differ. Please also cover answering "no" to an erase, and posting from a window that still shows a delivery as held after it was posted or locked.

The comment above DeliveryPostingTest says that later steps reuse a document or order, which works only because a refusal or a cancelled question leaves it as it was. The class itself is empty, so nothing in it lets a test verify that statement. Each test picks the values it looks at after a run that should have written nothing.

Those picks are narrow. In CancelledOrderIsRefused the checks right after the refused post(id) compare the message text, the delivery's S_STATUS and the order's S_SETTLE. None of them looks at the lines or at the balance of P1-00. In the checks test, the update lambda only returns the result of DocumentPosting, so whether anything was written on the way is left to whatever the individual caller compares.

The engine's contract is clear enough to test more strictly. PostingResult describes Refused and Changed as "nothing written" and RolledBack as everything rolled back. Cancelled means the user did not confirm, and the class comment already relies on that outcome leaving the document alone. I can therefore expect equality of the stored values before and after, without guessing at anything new.

The simplest way is to record the state before the run and compare it afterwards. I read the header columns S_STATUS, S_SETTLE, S_DATE and S_INVOICENO of the documents concerned. For their lines I read the quantity, total, status, reservation mark and amount, sent and due quantities, invoice number and S_EXPIRED. To these I add the balance rows and serials of S01, the invoice counter and the store's mark. These are the values that a delivery's posting is expected to move.

The alternative is to add more single EXPECT lines at each refusal. That repeats the same list of columns in many places, and the lists soon drift apart. It also misses rows that should not exist at all: a balance row created by a failed posting is noticed only if somebody thinks of asking for it. A comparison of all the rows of the store catches it without naming the item.

I considered comparing whole rows with every column, but I decide against it. A column that I have no statement about could change for a legitimate reason, and the test would then fail without pointing at a fault. The chosen columns are ones that the tests or the fixture already use, so each has a known meaning here. Padding is trimmed from each value, because padding is not a difference that matters.

A plain comparison of two long lists prints badly when it fails. The comparison therefore returns a googletest AssertionResult that lists only the rows that differ, first as they were and then as they are. Each row starts with a label and carries its key, such as the line number or S_PLULINKID, so the reader sees at once which row moved.

The cancelled order gives a concrete example. Suppose a regression took the 10 of P1 out of stock before it noticed that the order has S_SETTLE "C". The message, the status "H" and the flag "C" would all still match, so those three checks pass. With the comparison, the balance row of P1-00 reads 100 before and 90 after, and the test fails and shows both rows.

In the checks test the right place is the update lambda. It takes the state just before each run, so the SQL that a step uses to prepare its fault is already part of the starting point. The comment above the lambda says that each run up to the batch must leave the document held, so the comparison holds for every call made through it. I stream the shown dialog texts into the failure, because the line number inside the lambda does not tell which run went wrong. The busy-store run is covered too: a foreign mark has to survive the refusal just as an empty one does.

The rollback test is where the comparison is worth most. It prepares a reservation of 1 on P2-00 with a balance of 0 and then expects RolledBack. I record the state after that setBalance call, since an earlier snapshot would differ through the test's own preparation. The existing single checks stay, because they document the expected numbers and the comparison does not.

Erase currently has only its "yes" path. The line carries the mark COMMIT with S_FOC 2, and the erase is confirmed straight away. I ask first with "no" and expect Cancelled, the erase question as the only text, and the same stored state, including that 2. The dialogs then have to be cleared, because the following check compares texts() with exactly one question and would otherwise find two. The comment on the confirm setting speaks of a queued "yes", so it has to speak of the queued answer instead.

For the batch, the lines after the refusal check that the second document is still "H". The first one, the document that was actually refused with S_SETTLE "R", is not looked at there. Comparing both documents closes that. The re-generation has four outcomes that should not take a number: invoices not shown, the "no", a document already numbered, and a held document. Each of them is compared as well, which includes the counter, so a number taken and then thrown away is noticed.

One outcome of the engine deserves a test of its own. Update takes the status that the caller shows, and the engine promises that a document is never posted twice. I post a delivery of 2 with "Y", which gives "P", and another with "N", which gives "L", and then call Update for each with "H". Both should return Changed. If the second call went through for the posted one, the balance of P1-00 would drop from -2 to -4, and the comparison would show it. I leave out the message text, because I only know it from a comment and not from a constant.

The cost is a handful of extra reads around each of these runs, which is small next to the postings themselves. The column list has to be kept up by hand: if a posting later writes a further column, someone has to include it before these comparisons can notice it. I think that is acceptable, because the list then stands in one place and the tests that use it benefit together.

@@ -21,7 +21,70 @@
 // checks ask. Most state is prepared by SQL on the document or balance row, and the document is
 // then posted through the module that made it. Later steps in a test often reuse the same document
 // or order, which works only because a refusal or a cancelled question leaves it as it was.
-class DeliveryPostingTest : public DeliveryFixture {};
+class DeliveryPostingTest : public DeliveryFixture {
+protected:
+    // What a delivery's posting may write, one text per row. A run that is refused, cancelled or
+    // rolled back must leave all of it alike.
+    struct Stored {
+        QStringList ids;
+        QStringList values;
+    };
+    // The given documents with their lines, and the balance rows, the serials, the invoice counter
+    // and the mark of the store S01. Name the order too when the delivery was made from one.
+    Stored stored(const QStringList &ids)
+    {
+        Stored s{ids, {}};
+        for (const QString &id : ids) {
+            s.values << rowTexts("header " + id,
+                                 "SELECT S_STATUS, S_SETTLE, S_DATE, S_INVOICENO FROM STK_MLEDGER WHERE S_ID = ?", id);
+            s.values << rowTexts("line of " + id,
+                                 "SELECT S_SEQNO, S_STATUS, S_QTY, S_TOTAL, S_SUPPLIER, S_FOC, S_SENTQTY, S_DUEQTY,"
+                                 " S_INVOICENO, S_EXPIRED FROM STK_SLEDGER WHERE S_ID = ? ORDER BY S_SEQNO",
+                                 id);
+        }
+        // All rows of the store, so that a row created by mistake shows as well.
+        s.values << rowTexts("balance",
+                             "SELECT S_PLULINKID, S_BALANCE, S_COMMIT_OUT, S_DELIVERY, S_YDELIVERY, S_DELIVERY_AMT,"
+                             " S_YDELIVERY_AMT FROM STK_MOVEMENT WHERE S_STORE = ? ORDER BY S_PLULINKID",
+                             "S01");
+        s.values << rowTexts("serial",
+                             "SELECT S_PLULINKID, S_SN, S_STATUS FROM STK_MOVEMENT_SN WHERE S_STORE = ?"
+                             " ORDER BY S_PLULINKID, S_SN",
+                             "S01");
+        s.values << "invoice counter: " + invoiceCounter();
+        s.values << "store mark: " + storeMark();
+        return s;
+    }
+    // Reads the same again; a failure lists only the rows that differ.
+    ::testing::AssertionResult unchanged(const Stored &before)
+    {
+        const QStringList now = stored(before.ids).values;
+        if (now == before.values)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        for (const QString &v : before.values)
+            if (!now.contains(v))
+                result << "\nbefore: " << v.toStdString();
+        for (const QString &v : now)
+            if (!before.values.contains(v))
+                result << "\nnow:    " << v.toStdString();
+        return result;
+    }
+
+private:
+    // The statement's rows for its one bound value, each as "label: a | b | c" without padding.
+    QStringList rowTexts(const QString &label, const QString &sql, const QString &key)
+    {
+        QStringList found;
+        for (const db::Row &r : db::rows(stk(), sql, {key})) {
+            QStringList cells;
+            for (const QVariant &v : r)
+                cells << v.toString().trimmed();
+            found << label + ": " + cells.join(" | ");
+        }
+        return found;
+    }
+};
 
 TEST_F(DeliveryPostingTest, DeliveryTakesStockOutAndNumbersTheInvoice)
 {
@@ -231,8 +294,10 @@
     // Cancelled after the delivery was made from it, so the refusal has to come from a check at
     // posting time.
     db::exec(stk(), "UPDATE STK_MLEDGER SET S_SETTLE = 'C' WHERE S_ID = ?", {order});
+    const Stored before = stored({id, order});
     env.dialogs().clear();
     EXPECT_EQ(post(id), PostingResult::Refused);
+    EXPECT_TRUE(unchanged(before));
     EXPECT_EQ(texts(), QStringList{OrderCancelledText(header(order, "S_REFNO").toString().trimmed())});
     EXPECT_EQ(header(id, "S_STATUS").toString(), "H");
     EXPECT_EQ(header(order, "S_SETTLE").toString(), "C");
@@ -254,7 +319,13 @@
     // Builds new settings for each run, so nothing carries over from one sender to the next. The
     // document is the same throughout, and each run up to the batch must leave it held.
     const auto update = [&](documents::PostSender sender, const QString &stockPost = "Y") {
-        return DocumentPosting(d, documents::PostingSettings::ForSender(sender, posting(stockPost))).Update(id);
+        // Taken here, after the step has prepared its fault by SQL. The texts shown tell which run
+        // a failure belongs to.
+        const Stored before = stored({id, order});
+        const PostingResult result =
+            DocumentPosting(d, documents::PostingSettings::ForSender(sender, posting(stockPost))).Update(id);
+        EXPECT_TRUE(unchanged(before)) << "\nafter: " << shown();
+        return result;
     };
     const auto clear = [&] { env.dialogs().clear(); };
 
@@ -416,8 +487,11 @@
     // just below.
     db::exec(stk(), "UPDATE STK_SLEDGER SET S_SUPPLIER = 'COMMIT', S_FOC = 1 WHERE S_ID = ? AND S_SEQNO = 3", {id});
     setBalance("P2-00", 0, 1);
+    const Stored before = stored({id, order});
     env.dialogs().clear();
     EXPECT_EQ(post(id), PostingResult::RolledBack);
+    // Covers the rows the checks below do not name, such as a balance row made for SN-00.
+    EXPECT_TRUE(unchanged(before));
     EXPECT_EQ(texts(), QStringList{"disk full\r\n" + documents::RollBackSuffix});
     EXPECT_EQ(header(id, "S_STATUS").toString(), "H");
     EXPECT_DOUBLE_EQ(movement("P1-00", "S_BALANCE"), 100);
@@ -462,11 +536,18 @@
     // The mark and its 2 match the reservation on the balance row, as if the line had been
     // committed.
     db::exec(stk(), "UPDATE STK_SLEDGER SET S_SUPPLIER = 'COMMIT', S_FOC = 2 WHERE S_ID = ?", {id});
+    documents::PostingSettings s = posting();
+    // With this on, erasing asks first and uses the queued answer; the plain settings used for
+    // Back below need no answer.
+    s.confirm = true;
+    // a "no" keeps the document and its reservation
+    const Stored before = stored({id});
+    env.dialogs().answer(ui::No);
+    EXPECT_EQ(DocumentPosting(*modules.back(), s).Erase(id), PostingResult::Cancelled);
+    EXPECT_EQ(texts(), QStringList{documents::ConfirmEraseText});
+    EXPECT_TRUE(unchanged(before));
+    env.dialogs().clear();
     env.dialogs().answer(ui::Yes);
-    documents::PostingSettings s = posting();
-    // With this on, erasing asks first and uses the queued "yes"; the plain settings used for Back
-    // below need no answer.
-    s.confirm = true;
     ASSERT_EQ(DocumentPosting(*modules.back(), s).Erase(id), PostingResult::Done) << shown();
     EXPECT_EQ(texts(), QStringList{documents::ConfirmEraseText});
     EXPECT_EQ(header(id, "S_STATUS").toString(), "T");
@@ -502,8 +583,10 @@
     const QStringList more{delivery({{"P1", 1}}), delivery({{"P1", 1}})};
     // R makes the first document fail its packing check, while the second has nothing against it.
     db::exec(stk(), "UPDATE STK_MLEDGER SET S_SETTLE = 'R' WHERE S_ID = ?", {more[0]});
+    const Stored before = stored(more);
     env.dialogs().answer(ui::Yes);
     EXPECT_EQ(BatchUpdateHold(*modules.back(), more, posting()), 0);
+    EXPECT_TRUE(unchanged(before));
     // The second could have been posted; that it is still held shows the batch stopped at the
     // refusal instead of skipping it.
     EXPECT_EQ(header(more[1], "S_STATUS").toString(), "H");
@@ -517,12 +600,15 @@
     const QString id = delivery({{"P1", 1}});
     ASSERT_EQ(post(id), PostingResult::Done) << shown();
     TdmSalesDocument &d = *modules.back();
+    const Stored unnumbered = stored({id});
     EXPECT_EQ(RegenerateInvoiceNo(d, id, false), PostingResult::Refused) << "invoices not shown";
+    EXPECT_TRUE(unchanged(unnumbered));
     env.dialogs().clear();
     env.dialogs().answer(ui::No);
     // A "no" must leave the document without a number, or the "yes" below would be refused as
     // already numbered.
     EXPECT_EQ(RegenerateInvoiceNo(d, id), PostingResult::Cancelled);
+    EXPECT_TRUE(unchanged(unnumbered));
     EXPECT_EQ(texts(), QStringList{RegenerateQuestion(id)});
     env.dialogs().answer(ui::Yes);
     EXPECT_EQ(RegenerateInvoiceNo(d, id), PostingResult::Done);
@@ -531,7 +617,27 @@
     EXPECT_EQ(header(id, "S_INVOICENO").toString(), "0000000001");
     EXPECT_EQ(lineValues(id, "S_INVOICENO"), QVariantList{"0000000001"});
     EXPECT_EQ(texts().last(), InvoiceCreatedText("0000000001", id));
+    const Stored numbered = stored({id});
     EXPECT_EQ(RegenerateInvoiceNo(d, id), PostingResult::Refused) << "numbered once";
+    EXPECT_TRUE(unchanged(numbered));
     const QString heldId = delivery({{"P1", 1}});
+    const Stored held = stored({id, heldId});
     EXPECT_EQ(RegenerateInvoiceNo(d, heldId), PostingResult::Refused) << "only a posted document";
-}
+    EXPECT_TRUE(unchanged(held));
+}
+
+// A window may still show a delivery as held after it was posted or locked.
+// Posting it from there must not move the stock or take a number again.
+TEST_F(DeliveryPostingTest, OutdatedStatusPostsNothing)
+{
+    for (const auto &[stockPost, status] : {std::pair{"Y", "P"}, std::pair{"N", "L"}}) {
+        const QString id = delivery({{"P1", 2}});
+        ASSERT_EQ(post(id, stockPost), PostingResult::Done) << shown();
+        ASSERT_EQ(header(id, "S_STATUS").toString(), status);
+        const Stored before = stored({id});
+        // "H" is the status the window shows, no longer the stored one.
+        EXPECT_EQ(DocumentPosting(*modules.back(), posting(stockPost)).Update(id, "H"), PostingResult::Changed)
+            << status;
+        EXPECT_TRUE(unchanged(before)) << status;
+    }
+}
